Let the joint E-step use genotypes in which only the first allele was read. Today, a locus where either individual's second allele is missing still goes through the ordinary comparison. The missing code is then treated as an allele of its own, which distorts the Delta posteriors and credits genes to an allele count that does not belong to the locus. Such a pair should contribute what the alleles that were read say about the Delta states, with the unread allele taken as unknown. Results for pairs of complete genotypes must stay exactly as they are.

In `estepblock`, the pair of genotypes at a locus goes straight to `patternof`, whatever their second alleles hold. Nothing between the construction of `in` and that call looks at `x[1]` or `y[1]`. A genotype such as 1/0, where the second allele was not read, is therefore compared as if 0 were a real allele. It probably ends up as a heterozygote of allele 1 and an allele numbered 0, because the comparison works on equality of codes.

The harm shows most clearly in `addgenes`, which writes to `asum[base + q.aa]`, `asum[base + q.bb]` and `asum[base + q.cc]`. With an allele code of 0, the index is `base` itself. Since `base` is `loc[l - 1]`, that entry is the last allele of the previous locus, or the unused element 0 for the first locus. The header says that every locus belongs to one thread and that an E-step writes the genes of its own loci only, so the missing code also breaks that rule.

A small example makes this concrete. Take a locus with two alleles, counts 50 and 50, so a total of 100, with Inbreed 0, `d[7]` and `d[8]` both 0.5, and `rec.h1one` true so that the factor h1 is 1. Individual 1 is 1/0 and individual 2 is 2/2. Today the pair is probably taken as AB / CC, pattern 6, with only Delta9 possible. Delta9 then gets the posterior 1, allele 2 gets 2 genes, allele 1 gets 1, and the entry at `base` gets 1.

That posterior is wrong even if the misplaced gene is ignored. The unread allele may well be a 2, in which case the pair is AB / BB and Delta8 explains it too. The data say only that one gene of individual 1 is a 1. The sound treatment is to sum over what the unread allele can be, which is how an EM handles missing data in general.

The simplest alternative is to skip such a locus as missing. The packed two-allele data seem to lean that way, since `codeofpair` gives 0 for the sum of 1/0. Skipping would cure the misplaced gene, but it throws away an allele that was read. With multi-allelic markers, one shared or unshared rare allele carries real information. I prefer to use it, and the terms needed are already there, because `patternof` gives the weights of any complete pair.

So I fill each open place with every allele 1 to `nal` of the locus, get the state weights of each completed pair from `patternof`, and add them up. One correction is needed. If the true genotype is a heterozygote, the allele that was read could have been either of its two, so the chance of reading this one is a half. A homozygote always shows its allele. Each completed heterozygote therefore counts 0.5, and when both genotypes are open the two factors multiply.

Pattern 9, AB / CD, needs separate care. For complete genotypes its weight is simply 1.0, because no other state can give the pattern and the value cancels. Among completions, it competes with patterns whose weights are true probabilities, so 1.0 would swamp them. I give it the proper Delta9 probability, 4 times the product of the four counts over n, n - c, n - 2c and n - 3c, floored at `termfloor` like its neighbours. For that, `patternof` has to record all four alleles, hence the new field `dd`.

The expected genes follow the same logic. Each completion has its own posterior and its own pattern, and its genes must be weighted by that completion's share of the total. `addgenes` therefore takes a `share` factor. Complete pairs pass 1.0, and multiplying a double by 1.0 leaves it unchanged, so their sums stay the same to the bit. This matters because the two-allele E-step is meant to do exactly the scalar arithmetic of `estepblock`.

A completion that turns out to be AB / CD must also add one gene to each of its four alleles. For complete pairs `addgenes` adds nothing for pattern 9, since those are counted once per replicate elsewhere. A completed pair's share changes with the Deltas in every iteration, so it cannot be counted once and has to be added here. I still have to check how the `distinctcnt` count treats a missing second allele. If it takes 0 for a fourth allele, such a pair would be counted there as well.

The share is known only when the total is known, so I walk the completions twice: first for the state sums and the total, then for the genes. The alternative is a buffer of genes per allele, which needs storage sized by the locus. Two passes over at most `nal` squared completions are cheap by comparison. The walk lives in one small template, so that both passes form the weights in the same way.

Under the new lines the example works out as follows. Completing to 1/1 gives AA / BB with a Delta9 weight of about 0.03186. Completing to 1/2 gives AB / BB with about 0.03155 for Delta8 and 0.03124 for Delta9, after the factor 0.5. The total is about 0.09465, so the posterior is 1/3 for Delta8 and 2/3 for Delta9. That agrees with reasoning directly: under Delta8, the gene that was read is the non-shared one half of the time.

The genes of the same example come to about 1.337 for allele 1 and 2.330 for allele 2, with nothing added at `base`. Together they make 3.667, which is 3 times 1/3 plus 4 times 2/3, the number of independent genes under Delta8 and Delta9. This identity makes a good check, because it fails if the shares, the half factor or the gene rules disagree with one another.

There are two edge cases in the weights. The AA / AA terms have no floor, and the Delta9 term becomes negative when the count lies between 1.9 and 2.85. Two genotypes with one read allele each hold only two copies of it, so I raise negative weights to zero while completing. And if no completion has any weight, the locus adds nothing, which matches the existing `sum == 0.0` rule for complete pairs. The locus weight from `markercnt` applies unchanged.

A test should call `estepblock` on one locus with the example above and expect 1/3 and 2/3 within rounding, the gene total 3.667, and an untouched entry at `base`. A second locus in front of it would show that the neighbour's last allele stays clean. A pair with both second alleles missing, at a locus with four alleles, would exercise the AB / CD term. It also remains to check whether the genotype reader passes on a half-read genotype or blanks it first, since that decides how often this path is taken.

@@ -2,6 +2,10 @@
 // both individuals, the posterior of each Delta state given the pair of
 // genotypes and the current allele counts, and the expected number of
 // independent genes of each allele.
+//
+// A genotype of which only the first allele was read (the second is not
+// positive) is compared too: the unread allele is summed over all alleles
+// of the locus.  Without its first allele a genotype is missing.
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +33,12 @@
 // genes use them) and the state weights wt[0..8]: Delta times the pattern's
 // term (jointterms.hpp), with the factors h1 (AA / AA, AA / AB, AB / BB),
 // the self term and h2 (AB / AB) and h3 (AB / AC) on Delta7 and Delta9.
-// With Inbreed 0 only states 7, 8 and 9 take part.
+// With Inbreed 0 only states 7, 8 and 9 take part.  Pattern 9 names its
+// four alleles, dd the last; its weight is a plain 1, which completed
+// pairs replace by the probability (eachcompletion).
 struct locuspattern {
     int pattern = 0;
-    int32_t aa = 0, bb = 0, cc = 0;
+    int32_t aa = 0, bb = 0, cc = 0, dd = 0;
 };
 
 struct weightinputs {
@@ -146,44 +152,123 @@
         wt[8] = (d[8] * r.yy) * in.h3;
     } else {  // AB / CD: only Delta9, counted once per replicate
         q.pattern = 9;
+        q.aa = A;
+        q.bb = B;
+        q.cc = C;
+        q.dd = D;
         wt[8] = 1.0;
     }
 }
 
-// Adds the expected independent genes of the locus to allelesum.
-inline __attribute__((always_inline)) void addgenes(const locuspattern& q, const double* p, const double* cnt, int32_t base, double* asum)
+// Adds share times the expected independent genes of the locus to
+// allelesum; share is 1 for a pair of complete genotypes.
+inline __attribute__((always_inline)) void addgenes(const locuspattern& q, const double* p, const double* cnt,
+                                                    int32_t base, double share, double* asum)
 {
     switch (q.pattern) {
-    case 1: asum[base + q.aa] += geneshomhom(p, 2.0); break;
+    case 1: asum[base + q.aa] += share * geneshomhom(p, 2.0); break;
     case 2:
-        asum[base + q.aa] += geneshomother(p, 5, 1.0);
-        asum[base + q.bb] += geneshomother(p, 3, 1.0);
+        asum[base + q.aa] += share * geneshomother(p, 5, 1.0);
+        asum[base + q.bb] += share * geneshomother(p, 3, 1.0);
         break;
     case 3:
     case 5:
-        asum[base + q.aa] += geneshomhet(p, q.pattern == 3 ? 2 : 4, 2.0);
-        asum[base + q.bb] += 1.0;
+        asum[base + q.aa] += share * geneshomhet(p, q.pattern == 3 ? 2 : 4, 2.0);
+        asum[base + q.bb] += share;
         break;
     case 4:
     case 8:
-        asum[base + q.aa] += 1.0 + p[8];
-        asum[base + q.bb] += 1.0;
-        asum[base + q.cc] += 1.0;
+        asum[base + q.aa] += share * (1.0 + p[8]);
+        asum[base + q.bb] += share;
+        asum[base + q.cc] += share;
         break;
     case 6:
-        asum[base + q.cc] += 1.0 + p[8];
-        asum[base + q.aa] += 1.0;
-        asum[base + q.bb] += 1.0;
+        asum[base + q.cc] += share * (1.0 + p[8]);
+        asum[base + q.aa] += share;
+        asum[base + q.bb] += share;
         break;
     case 7: {
         const double cA = cnt[base + q.aa], cB = cnt[base + q.bb];
         const double gA = geneshethet(p, 1.0, cA, cA + cB), gB = geneshethet(p, 1.0, cB, cA + cB);
-        asum[base + q.aa] += gA;
-        asum[base + q.bb] += gB;
+        asum[base + q.aa] += share * gA;
+        asum[base + q.bb] += share * gB;
         break;
     }
     default: break;
     }
+}
+
+// The probability of AB / CD under Delta9, formed like the terms of
+// jointterms.hpp.
+inline double distinctterm(double n, double ca, double cb, double cc, double cd)
+{
+    const double num = (((4.0 * ca) * cb) * cc) * cd;
+    return std::max(num / ((((n - cterm) * n) * (n - c2term)) * (n - c3term)), termfloor);
+}
+
+// The ways to complete a pair of genotypes of which one or both lack the
+// second allele: every allele 1..nal of the locus in each open place.
+// visit(q, wt, sum) gets the pattern, the state weights and their sum of
+// each way that has any weight.  A heterozygote shows the allele that was
+// read half of the time only, so a completed one counts half.
+template <class F>
+void eachcompletion(const int8_t* x, const int8_t* y, int32_t nal, const double* cnt, int32_t base, double n,
+                    const weightinputs& in, F visit)
+{
+    const bool openx = x[1] <= 0, openy = y[1] <= 0;
+    const int32_t lastu = openx ? nal : 1, lastv = openy ? nal : 1;
+    for (int32_t u = 1; u <= lastu; ++u) {
+        const int8_t fullx[2] = {x[0], openx ? int8_t(u) : x[1]};
+        for (int32_t v = 1; v <= lastv; ++v) {
+            const int8_t fully[2] = {y[0], openy ? int8_t(v) : y[1]};
+            locuspattern q;
+            double wt[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+            patternof(fullx, fully, cnt, base, n, in, q, wt);
+            if (q.pattern == 9)
+                wt[8] = in.d[8] * distinctterm(n, cnt[base + q.aa], cnt[base + q.bb], cnt[base + q.cc],
+                                               cnt[base + q.dd]);
+            double chance = 1.0;
+            if (openx && fullx[0] != fullx[1]) chance *= 0.5;
+            if (openy && fully[0] != fully[1]) chance *= 0.5;
+            // The AA / AA terms have no floor: below zero at small counts.
+            double sum = 0.0;
+            for (int s = 0; s < 9; ++s) {
+                wt[s] = chance * std::max(wt[s], 0.0);
+                sum += wt[s];
+            }
+            if (sum > 0.0) visit(q, wt, sum);
+        }
+    }
+}
+
+// The E-step of a locus where a second allele was not read: the posterior
+// over all completions into sums, and the genes of each completion, by its
+// share of the probability, into allelesum.
+void addhalftyped(const int8_t* x, const int8_t* y, int32_t nal, const double* cnt, int32_t base, double n,
+                  const weightinputs& in, double weight, dyadsums& sums, double* asum)
+{
+    double total = 0.0;
+    double state[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    eachcompletion(x, y, nal, cnt, base, n, in, [&](const locuspattern&, const double* wt, double sum) {
+        total += sum;
+        for (int s = 0; s < 9; ++s) state[s] += wt[s];
+    });
+    if (total == 0.0) return;  // no state explains the pair: nothing to add
+    sums.w += weight;
+    for (int s = 0; s < 9; ++s) sums.a[s] += weight * (state[s] / total);
+    eachcompletion(x, y, nal, cnt, base, n, in, [&](const locuspattern& q, const double* wt, double sum) {
+        const double share = sum / total;
+        if (q.pattern == 9) {  // not among the pairs counted once per replicate
+            asum[base + q.aa] += share;
+            asum[base + q.bb] += share;
+            asum[base + q.cc] += share;
+            asum[base + q.dd] += share;
+            return;
+        }
+        double p[9];
+        for (int s = 0; s < 9; ++s) p[s] = wt[s] / sum;
+        addgenes(q, p, cnt, base, share, asum);
+    });
 }
 
 }  // namespace
@@ -235,7 +320,12 @@
         locuspattern q;
         double wt[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         const weightinputs in{d, inb1, rec.h1one ? 1.0 : h.h1, h.h2, h.h3, selfterm};
-        patternof(x, y, cnt, base, wk.locustotal[std::size_t(l)], in, q, wt);
+        const double n = wk.locustotal[std::size_t(l)];
+        if (x[1] <= 0 || y[1] <= 0) {  // a second allele not read
+            addhalftyped(x, y, nal, cnt, base, n, in, double(vars.markercnt[std::size_t(l)]), sums, asum);
+            continue;
+        }
+        patternof(x, y, cnt, base, n, in, q, wt);
 
         double sum = 0.0;
         for (int s = 0; s < 9; ++s) sum += wt[s];
@@ -250,6 +340,6 @@
         const double weight = double(vars.markercnt[std::size_t(l)]);
         sums.w += weight;
         for (int s = 0; s < 9; ++s) sums.a[s] += weight * p[s];
-        addgenes(q, p, cnt, base, asum);
-    }
-}
+        addgenes(q, p, cnt, base, 1.0, asum);
+    }
+}
